In the baseline comparison, a failure message of several lines is written as one inline run of text. Its line breaks and indentation are lost unless a style sheet restores them, so expected and actual values run together.

Messages of several lines should keep their lines and indentation, and long lines should still wrap. A message of more than ten lines should show its first ten, with the rest folded behind a count the reader can open. Blank lines around a message should not be shown, and Windows line ends should count as plain ones. A message without line breaks must come out exactly as today.

For each entry with a message, the present code writes a `<br>`, opens a `span` of class `message`, passes the whole `entry.message` to `DHTMLWriter::appendEscaped` and closes the `span`. A `span` is an inline element, and by default HTML collapses a line break or a row of spaces inside it to a single space. Nothing in this markup prevents that. `appendEscaped` is declared as escaping text and attribute values for HTML, so it probably leaves line breaks alone. A style sheet could give the `message` class a `white-space` rule. That still has to be checked, but the section should not depend on one to be readable.

An example shows the effect. The message "Expected: 3", a line break, then "  Actual: 4" with two leading spaces goes into the `span` as it is, and a browser then shows "Expected: 3 Actual: 4" on one line. With two short values that is merely ugly. With a compiler-style message, where a caret on its own line points at a column, the meaning of the second line is gone.

I want a `pre` element for such messages, because it keeps both breaks and indentation and normally uses a fixed-width font, so aligned columns stay aligned. Joining the lines with `<br>` inside the existing `span` would be a smaller step, but it would still collapse the indentation. A plain `pre` has its own drawback: it does not wrap, so one very long line would widen the page. I therefore set `white-space: pre-wrap` on the element. An inline style is not elegant, but it keeps the markup complete in itself. If the exported pages are served with a policy that forbids inline styles, only the wrapping is lost.

Keeping the lines makes entries taller, and that matters here because a list holds up to `listedEntries`, that is 200, items. A few stack traces would push the other failures far down the page. I could cut a long message and state only how much is missing, as the list does with its entries, but the page carries the full message today and I do not want to drop any of its non-blank lines. So the first ten lines stay visible, and the later ones go into a `details` element whose `summary` gives their number. This needs no script. The summary can use the existing wording "and %1 more", so there is no new string to translate.

The example above then becomes a `pre` of class `message` that holds "Expected: 3" and "  Actual: 4" on separate lines, with the two spaces intact. It has no `details`, since two lines are within the limit. A message of 30 non-blank lines gives a `pre` with lines 1 to 10, then a closed `details` with the summary "and 20 more" and a second `pre` with lines 11 to 30. A message of exactly ten lines stays whole, because only a count above ten folds.

Messages without a line break have to keep their present markup. Splitting such a message gives a list of one line equal to the message, and that case still writes the `<br>` and the `span`. The caller in the report session returns the bytes of `baselineSection` directly, so for those messages its result does not change by a single byte.

Line ends need some care. Output captured on Windows separates lines with "\r\n", so I turn each such pair into "\n" before splitting; otherwise a stray carriage return would stay at the end of each line. Messages also often end with a line break, which would turn a one-line message into two lines, the second one empty. I drop blank lines at the start and at the end but always keep at least one line, so "failed\n" still takes the `span` form, now without its final break. Blank lines in the middle stay, since they separate parts of the message.

Two details concern the `pre` itself. An HTML parser drops a line break that directly follows the start tag. If the folded part begins with a blank line, that line would vanish, so I always write one break after the tag for the parser to take. I also escape each line separately and write the breaks myself, so the layout does not depend on how `appendEscaped` treats a line break, and the message text is still escaped.

A test should pin the unchanged `span` for "failed" and the same output for "failed\n". It should check that a two-line message keeps its leading spaces and that "\r\n" gives the same result as "\n". Ten lines should produce no `details`, while eleven should produce one with "and 1 more". A message with `<` in a folded line should show that this part is escaped as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML fragment that compares a run with its baseline: a paragraph of counts, then a
  * list of new failures, then a list of fixed ones. appendList writes each list as a heading that
- * carries its size, then at most listedEntries items, then a count of the rest. Every piece of
- * text passes through DHTMLWriter::appendEscaped.
+ * carries its size, then at most listedEntries items, then a count of the rest. appendMessage
+ * writes the message of an item: a single line inline, several lines as a block that keeps their
+ * layout, folded after the first shownMessageLines. Every piece of text passes through
+ * DHTMLWriter::appendEscaped.
  */
 #include "export/baselinesection.h"
 
@@ -15,9 +17,51 @@
 // As the list of failed items: the first ones listed, the rest counted.
 constexpr std::size_t listedEntries = 200;
 
+// The lines of a message that are visible at once; the reader can unfold the others.
+constexpr int shownMessageLines = 10;
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("Reporter", source);
+}
+
+void appendMessageLines(QByteArray& out, const QStringList& lines)
+{
+    // HTML drops a line break right after the start tag, so one is written for it to drop: a
+    // blank first line stays. The style lets long lines wrap instead of widening the page.
+    out += "<pre class=\"message\" style=\"white-space: pre-wrap\">\n";
+    for (const QString& line : lines) {
+        DHTMLWriter::appendEscaped(out, line);
+        out += '\n';
+    }
+    out += "</pre>";
+}
+
+void appendMessage(QByteArray& out, const QString& message)
+{
+    QString normalized = message;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    // Blank lines around the message say nothing; those inside it separate its parts.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+
+    if (lines.size() == 1) {
+        out += "<br><span class=\"message\">";
+        DHTMLWriter::appendEscaped(out, lines.first());
+        out += "</span>";
+        return;
+    }
+    appendMessageLines(out, lines.mid(0, shownMessageLines));
+    if (lines.size() > shownMessageLines) {
+        out += "<details><summary>";
+        DHTMLWriter::appendEscaped(out, text("and %1 more").arg(lines.size() - shownMessageLines));
+        out += "</summary>";
+        appendMessageLines(out, lines.mid(shownMessageLines));
+        out += "</details>";
+    }
 }
 
 void appendList(QByteArray& out, const char* cssClass, const QString& heading,
@@ -46,11 +90,8 @@
                                     : entry.source);
             out += "</code>";
         }
-        if (!entry.message.isEmpty()) {
-            out += "<br><span class=\"message\">";
-            DHTMLWriter::appendEscaped(out, entry.message);
-            out += "</span>";
-        }
+        if (!entry.message.isEmpty())
+            appendMessage(out, entry.message);
         out += "</li>\n";
     }
     out += "</ul>\n";
